The tick box outline on toggle buttons grows with the button's width, while the tick and caption do not. On wide buttons the outline runs through the caption, and on narrow ones the tick falls outside it. The outline should frame the tick square at any button size and stay sharp at odd heights. The caption should start 5 pixels after the square, even though this leaves it slightly less width.

drawTickBox receives a square in x, y, w and h, but its outline ignores it. The outline starts at the origin and takes a quarter of the component's width and 0.85 of its height, while the passed square only places and scales the tick. drawToggleButton derives that square, and the caption's start, from the height alone. The outline therefore follows the width and the other two parts do not, so they only agree near one particular proportion.

A button of 200 by 30 shows the problem. There t is 20, so the square runs from x 4 to 24 and from y 5 to 25, and the caption starts at x 25. The outline is 50 by 25 from the origin, so its right edge cuts through the caption area. At 40 by 30 the outline is only 10 wide, and most of the tick square lies to the right of it. With the outline drawn from x, y, w and h, both buttons get a 20 by 20 box at (4, 5).

I considered capping the outline's width or tuning the two factors, but that would keep two separate geometries that have to match by luck. drawTickBox overrides a framework method whose arguments already say where the box belongs, so using them also suits any other caller that passes its own square. The component argument then has no use in drawTickBox, so I leave it unnamed like the two trailing bool parameters. The boxWidth and boxHeight factors go away, and the comments that describe the old sizing have to change too.

The caption needs a correction as well. It starts at t + captionGap, which leaves out tickX, so the intended gap of 5 shrinks to a single pixel after the square. Starting from tickX + t + captionGap puts it at x 29 for the 200 by 30 button, and its width goes from 173 to 169. The right margin of 2 is unchanged. Captions that only just fit today may be squeezed or wrapped slightly sooner, which I accept for a consistent gap.

Two edge cases follow from drawing the outline on the square. With a height of 25, y is 2.5 today, which would blur a one-pixel line, so I use integer division and get 2; the tick moves up by the same half pixel and stays aligned with its box. A height below 4 makes t negative, and drawRect probably asserts on a negative size, so t is limited to the range 0 to maximumTickSize. A test should render buttons of 200 by 30 and 40 by 30 into an image and check that the outline occupies the same pixels in both, with no outline pixels near x 49 in the wide one. A 25-pixel-high button should show a sharp top edge at y 2.

@@ -1,8 +1,8 @@
 /*
  * Toggle buttons go through drawToggleButton. It sizes a tick square from the height, passes it to
- * drawTickBox, then draws the caption to its right. drawTickBox sizes its outline from the
- * component itself and uses the passed square only to place and scale the tick. Text buttons given
- * this look are drawn by drawButtonText, which takes its margins from ButtonTextInsets.
+ * drawTickBox, then draws the caption to its right. drawTickBox outlines the passed square and
+ * scales the tick to it, whatever the size of the component. Text buttons given this look are
+ * drawn by drawButtonText, which takes its margins from ButtonTextInsets.
  */
 #include "lookandfeel/VornCLAF_TickButton.h"
 
@@ -21,10 +21,8 @@
 constexpr float captionFontHeight = 0.7f; // of the height
 constexpr float disabledOpacity = 0.5f;
 
-// Tick box: the outline is sized by the component, the tick by the square passed in.
+// Tick box: the outline and the tick are both sized by the square passed in.
 constexpr juce::uint32 boxColour = 0xffcccccc;
-constexpr float boxWidth = 0.25f;  // of the component width
-constexpr float boxHeight = 0.85f; // of the component height
 constexpr float tickDesignSize = 9.0f;
 constexpr float tickThickness = 2.5f;
 
@@ -39,10 +37,12 @@
     const int W = button.getWidth();
     const int H = button.getHeight();
     // The square is 4 pixels under the height, capped at 20. H 30 gives 20, and H 18 gives 14.
-    const int t = juce::jmin(maximumTickSize, H - tickSizeMargin);
+    // A height under 4 gives an empty square, not a negative one.
+    const int t = juce::jlimit(0, maximumTickSize, H - tickSizeMargin);
 
-    // This centres the square vertically: with H 30 and t 20, y is 5.
-    VornCLAF_TickButton::drawTickBox(g, button, tickX, (float)(H - t) * 0.5f, (float)t, (float)t,
+    // This centres the square vertically, on a whole pixel to keep the outline sharp: with t 20,
+    // H 30 gives y 5 and H 25 gives y 2.
+    VornCLAF_TickButton::drawTickBox(g, button, tickX, (float)((H - t) / 2), (float)t, (float)t,
                                      button.getToggleState(), button.isEnabled(), isMouseOverButton,
                                      isButtonDown);
 
@@ -53,23 +53,21 @@
     if (!button.isEnabled())
         g.setOpacity(disabledOpacity);
 
-    // The caption starts at t + 5, counted from 0 rather than from tickX. With W 100 and t 20 it
-    // runs from x 25 for 73 pixels, one pixel past the square, which ends at 24.
+    // The caption starts 5 pixels past the right edge of the square. With W 100 and t 20 the
+    // square ends at 24, and the caption runs from x 29 for 69 pixels.
+    const int captionLeft = (int)tickX + t + captionGap;
     g.drawFittedText(button.getButtonText(),
-                     juce::Rectangle<int>(t + captionGap, captionTop,
-                                          W - (t + captionGap) - captionRightMargin, H - 2 * captionTop),
+                     juce::Rectangle<int>(captionLeft, captionTop, W - captionLeft - captionRightMargin,
+                                          H - 2 * captionTop),
                      juce::Justification::centredLeft, captionMaximumLines);
 }
 
-void VornCLAF_TickButton::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y,
-                                      float w, float h, bool ticked, bool isEnabled, bool, bool)
+void VornCLAF_TickButton::drawTickBox(juce::Graphics& g, juce::Component&, float x, float y, float w,
+                                      float h, bool ticked, bool isEnabled, bool, bool)
 {
     g.setColour(juce::Colour(boxColour));
-    // The outline is anchored at the origin and sized from the component, not from x, y, w or h.
-    // For 100 by 30 it is 25 by 25, since 25.5 truncates to 25.
-    g.drawRect(juce::Rectangle<float>(0.0f, 0.0f, (float)(int)(boxWidth * (float)component.getWidth()),
-                                      (float)(int)(boxHeight * (float)component.getHeight())),
-               1.0f);
+    // The outline follows the square passed in, so it frames the tick at any component size.
+    g.drawRect(juce::Rectangle<float>(x, y, w, h), 1.0f);
 
     if (ticked)
     {
